No test covers an agent's RTP pair that is already taken while otherPortsWhenTaken is off. Add that case: the core should start without an agent, and after a stop, once the pair is free, the next start should run the agent on exactly that pair.

SIPClientServiceOptions promises two things about taken ports. With otherPortsWhenTaken on, a start moves to free ones; with it off, a taken port fails the start. That promise covers the agent's RTP pair as well as the core's port. The RTP pair with the option off deserves its own case, because a service that ignored the option there would silently put the agent on ports the caller did not ask for.

The case needs a pair that is held for one start and free for the next. At present taken_pair only offers port(), and its two taken_port members are private, so the sole way to free the pair is to destroy the whole object, after which its number has to be kept somewhere else. I give taken_pair a release() that calls release() on both members. first_ stays allocated and taken_port keeps its number, so port() still answers afterwards. Wrapping the pair in std::optional and resetting it would also work, but the test would then have to copy the number out first.

Suppose the helper holds 40000 and 40001. The first start asks for 40000 with the option off, and I expect status 0 because the core itself is not blocked, the agent flag false, and CurrentInstance() null. After release() both ports can be bound again while port() still returns 40000, so the second start must give an agent whose RtpPort() is 40000. Checking the exact number matters: an agent that had moved elsewhere would also report that it runs.

I stop the service between the two starts. The first start probably leaves a running core behind, and whether a repeated start adds an agent to such a core is a separate question that this test should not settle by accident. The second start is asserted with ASSERT_TRUE, so a missing agent ends the test before its pointer is used.

@@ -280,6 +280,12 @@
         if (!first_) throw std::runtime_error("no free UDP pair");
     }
     std::uint16_t port() const { return static_cast<std::uint16_t>(first_->port()); }
+    // Frees both ports early; port() keeps its number for the test to reuse.
+    void release()
+    {
+        first_->release();
+        second_->release();
+    }
 
 private:
     std::unique_ptr<taken_port> first_, second_;
@@ -352,6 +358,26 @@
     }
 }
 
+// With moving to other ports turned off, a held RTP pair leaves the core without an agent.
+TEST_F(SIPClientServiceTest, a_taken_rtp_pair_makes_no_agent_when_other_ports_are_off)
+{
+    taken_pair taken;
+    SIPClientServiceOptions options = service->options();
+    options.rtpPort = taken.port();
+    options.otherPortsWhenTaken = false;
+    service->setOptions(options);
+    const started first = start();
+    EXPECT_EQ(first.status, 0);
+    EXPECT_FALSE(first.agent);
+    EXPECT_EQ(vmccore::CPJSipClient::CurrentInstance(), nullptr);
+
+    // Once the pair is free, a fresh start puts the agent on exactly that pair.
+    stop();
+    taken.release();
+    ASSERT_TRUE(start().agent);
+    EXPECT_EQ(vmccore::CPJSipClient::CurrentInstance()->RtpPort(), taken.port());
+}
+
 TEST_F(SIPClientServiceTest, the_agent_targets_the_port_the_core_reports_and_registers)
 {
     // A plain start must report status 0, a real communicator port and a running agent.
